Copying a surface does not always give a faithful copy. When a surface is copy-assigned from another one that wraps some of its own rows, for instance to crop a picture in place, rows turn white because their pixels are erased before they are read. A copy of wrapped memory also takes over whatever bits the source has past its width, so two equal surfaces can return different `Bytes()`. A copy should hold exactly the pixels the source had before the copy began, with zero bits past the width. Which surfaces compare equal must not change.

`Adopt` makes a surface into a copy of another one. It takes over the width and height, computes the packed stride, refills `m_owned` with zeros, points `m_bits` at it and then copies `m_stride` bytes per row from `other`. This order is only right if the memory behind `other` has nothing to do with `m_owned`. The public interface does not promise that, because `Surface::Wrap` accepts any pointer and `Row` hands out pointers into a surface's own buffer.

The overlapping case is a natural one. To crop a picture to its left part, a caller can wrap the picture's rows with a smaller width and the picture's stride, and then assign that view back to the picture. The view never needs more bytes than the picture already has, so `m_owned.assign` has enough room and in practice refills the same storage. The zeros therefore land on pixels that the row loop has yet to read.

Take an owned picture of 16 by 2 pixels with the bytes 0xF0 0x0F in row 0 and 0xAA 0x55 in row 1. A view on `Row(0)` with width 8, height 2 and stride 2 should give the rows 0xF0 and 0xAA. Today the refill sets the first two bytes to 0, so row 0 is copied as 0x00 and its pixels are lost. Row 1 is read from the third byte, which lies outside the shrunken vector and only probably still holds 0xAA. With a view of the full 16 by 2 pixels, all four bytes are zeroed first and the whole picture becomes white.

The second fault is in the same loop. The comment there says that padding in a wrapped source's rows is dropped, but this holds only for whole padding bytes. If the width is not a multiple of 8, the last copied byte also contains bits past the width, and `memcpy` carries them along. For a wrapped row of width 10 with the bytes 0xFF 0xFF, the copy holds 0xFF 0xFF today. A new surface of width 10 that `FillSpan` paints black from 0 to 10 holds 0xFF 0xC0.

`operator==` calls those two surfaces equal, since it masks the bits past the width, yet `Bytes()` exposes the difference. Code that compares, hashes or stores the bytes of a copy would see noise that is not part of the picture. Whether a caller does this today still has to be checked, but a buffer that the surface allocates itself has no reason to keep foreign bits.

I want to solve both faults with one step: read the source completely into a clean, packed buffer before the target changes at all. `PackedPixels` does this. It allocates the packed size, copies each row and masks the last byte of the row. `Adopt` calls it first and only then touches its own members. In the cropping example the local buffer holds 0xF0 0xAA before `m_owned` is refilled, and these two bytes become the result. The row of width 10 comes out as 0xFF 0xC0.

An alternative is to test whether the source pointer lies inside `m_owned` and to pack aside only then. That saves a temporary buffer in the common case, but it adds a pointer range check and a second path that hardly ever runs. An in-place forward copy with `memmove` could also work for a view on the target's own rows, but it depends on an argument about strides and on when the vector may shrink. One bit per pixel keeps the buffers small: the LCD of 132 by 64 pixels takes 17 times 64, or 1088, bytes. One extra allocation and copy of that size is a fair price for a single simple path.

Moving the temporary vector into `m_owned` would avoid the second copy, but I decide against it. It would replace the buffer on every copy, even when the size stays the same. Today a pointer obtained from `Row` survives such a copy in practice, because the vector refills its storage, and the cropping view is itself such a pointer. Assigning the elements keeps this behaviour. It also lets me set the size members after both allocations, so a failed allocation no longer leaves new dimensions beside the old buffer.

The mask for the last byte now has three users, so I give it one definition. `FillSpan` already computes the right expression for the end of a span, and `LastByteMask` takes it over: an end of 10 gives 0xC0 and an end of 16 gives 0xFF. The clipping in `FillSpan` returns early if `x0 >= x1`, and `x0` is at least 0 there, so `x1` is positive whenever the mask is needed. The span's result is the same as before.

`operator==` uses a different formula today, with full bytes, remaining bits and a special case for no remainder. I switch it to the same last byte and mask, so that comparing and copying agree on which bits are pixels. For width 8 the last byte is byte 0 with mask 0xFF, and for width 10 it is byte 1 with mask 0xC0. In both cases exactly the same pixels are compared as now.

Surfaces without pixels need care, because a width of 0 has no last byte. `PackedPixels` returns its empty buffer before it computes a mask, and `operator==` returns true once the sizes match and the surface is empty. That is also today's answer, since no pixel can differ there. As a side effect, `memcpy` and `memcmp` are no longer called with a null row for a surface that has height but no width.

A test should crop a picture through a named view, because a temporary would go through the move path, which keeps the wrapped pointer by design. It should check the rows 0xF0 and 0xAA, and a second case should assign a full-size view and expect the picture to be unchanged. For the padding, it should copy a wrapped row of width 10 with the bytes 0xFF 0xFF and expect `Bytes()` to be 0xFF 0xC0, while the copy still equals its source and the wrapped memory itself stays untouched.

@@ -3,8 +3,9 @@
  * the high bit. A surface either owns its bytes or wraps memory the caller supplies. Pixel writes
  * go through SetPixel or FillSpan, which apply an ink (white clears bits, black sets them, invert
  * flips them). When the surface is the installed screen, they then report the touched span of the
- * row to the current screen watcher. Copies always get their own tightly packed buffer, while
- * moves keep the source's buffer or wrapped pointer and leave the source empty.
+ * row to the current screen watcher. Copies always get their own tightly packed buffer, which
+ * holds the pixels the source had before the copy and zero padding bits, while moves keep the
+ * source's buffer or wrapped pointer and leave the source empty.
  */
 #include "mfc/Surface.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mfc {
 
@@ -23,6 +25,13 @@
 int PackedStride(int width)
 {
     return (std::max(width, 0) + 7) / 8;
+}
+
+// Selects the pixels before end in the byte that holds pixel end - 1; end must be positive. An end
+// of 10 gives 0xFF << 6 = 0xC0 (pixels 8 and 9), an end of 16 gives 0xFF (pixels 8 to 15).
+std::uint8_t LastByteMask(int end)
+{
+    return static_cast<std::uint8_t>(0xFF << (7 - ((end - 1) & 7)));
 }
 
 // Applies ink to the bits of one byte that mask selects.
@@ -46,6 +55,25 @@
 {
     ScreenWatcher* watcher = CurrentScreenWatcher();
     if (watcher && &surface == &Screen()) watcher->Written(y, x0, x1, ink);
+}
+
+// Copies the pixels of source into a new buffer whose rows have the packed stride. Stride padding
+// is dropped, and the bits past the width in each row's last byte become 0, whatever source holds
+// there.
+std::vector<std::uint8_t> PackedPixels(const Surface& source)
+{
+    std::vector<std::uint8_t> packed(Surface::PackedSize(source.Width(), source.Height()), 0);
+    // Without pixels there is no last byte to mask, and source may have no memory at all.
+    if (source.IsEmpty()) return packed;
+    const auto stride = static_cast<std::size_t>(PackedStride(source.Width()));
+    const std::uint8_t lastMask = LastByteMask(source.Width());
+    std::uint8_t* row = packed.data();
+    for (int y = 0; y < source.Height(); ++y) {
+        std::memcpy(row, source.Row(y), stride);
+        row[stride - 1] &= lastMask;
+        row += stride;
+    }
+    return packed;
 }
 
 void TellAllWritten(const Surface& surface)
@@ -123,14 +151,17 @@
 
 void Surface::Adopt(const Surface& other)
 {
+    // other may wrap rows of m_owned, for instance to crop this surface to a part of itself. So its
+    // pixels are packed aside before anything here changes.
+    const std::vector<std::uint8_t> packed = PackedPixels(other);
+    // Assigning the elements instead of moving the vector keeps the present buffer when it is large
+    // enough, so a pointer from Row survives a copy of the same size.
+    m_owned.assign(packed.begin(), packed.end());
+    m_bits = m_owned.data();
     m_width = other.m_width;
     m_height = other.m_height;
-    // The copy is repacked to the minimal stride, so padding in a wrapped source's rows is
-    // dropped; each row copies only stride bytes.
+    // The copy has the minimal stride, whatever the stride of other.
     m_stride = PackedStride(other.m_width);
-    m_owned.assign(PackedSize(m_width, m_height), 0);
-    m_bits = m_owned.data();
-    for (int y = 0; y < m_height; ++y) std::memcpy(Row(y), other.Row(y), static_cast<std::size_t>(m_stride));
 }
 
 void Surface::SetPixel(int x, int y, Ink ink)
@@ -154,7 +185,7 @@
     // 0xFF << 4 = 0xF0 (pixels 8 to 11).
     const int lastByte = (x1 - 1) >> 3;
     const auto headMask = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
-    const auto tailMask = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
+    const std::uint8_t tailMask = LastByteMask(x1);
     if (firstByte == lastByte) {
         ApplyInk(row[firstByte], headMask & tailMask, ink);
     } else {
@@ -175,16 +206,18 @@
 {
     if (a.m_width != b.m_width || a.m_height != b.m_height) return false;
     // Only real pixels are compared: padding bits past the width and stride padding are ignored.
-    // Surfaces with different strides can therefore be equal. Width 10 gives one full byte, then 2
-    // bits under mask 0xC0.
-    const int fullBytes = a.m_width / 8;
-    const int restBits = a.m_width % 8;
-    const auto restMask = static_cast<std::uint8_t>(0xFF << (8 - restBits));
+    // Surfaces with different strides can therefore be equal, and surfaces without pixels are equal
+    // as soon as their sizes are.
+    if (a.IsEmpty()) return true;
+    // Each byte before the last holds eight pixels, the last one only those under its mask. Width
+    // 10 gives one full byte, then 2 bits under mask 0xC0.
+    const int lastByte = PackedStride(a.m_width) - 1;
+    const std::uint8_t lastMask = LastByteMask(a.m_width);
     for (int y = 0; y < a.m_height; ++y) {
         const std::uint8_t* ra = a.Row(y);
         const std::uint8_t* rb = b.Row(y);
-        if (std::memcmp(ra, rb, static_cast<std::size_t>(fullBytes)) != 0) return false;
-        if (restBits && ((ra[fullBytes] ^ rb[fullBytes]) & restMask)) return false;
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(lastByte)) != 0) return false;
+        if ((ra[lastByte] ^ rb[lastByte]) & lastMask) return false;
     }
     return true;
 }
